The frame-stepping tests play every kind of film with the same spacing of key frames, because a film case has no way to ask for another. Only the forward long-step test varies it, and it has no film in which each frame is a key frame. Seeking depends on where the key frames lie, so this leaves a gap. Let a film case choose its key frame spacing, and run the suite also on films with one key frame and on films made only of key frames. Check positions taken backwards, positions beside key frames, and long moves back.

A FilmCase currently holds a kind, a frame rate and a first timestamp, and Options copies those into a TestFilmOptions together with the fixed frame count. Options says nothing about GopSize, so every film of the parameterised suite gets the default from TestFilm.h, which is 12. With kFrames at 40, each encoder is therefore asked for key frames at about 0, 12, 24 and 36, whatever the codec or container.

That matters because of how the decoder reaches a frame. VideoDecoder.h says that a short way forward is decoded on from the current frame, and that anything else seeks to the key frame before the target and decodes up to it. The position of that key frame is the main input to a seek, and this suite holds it constant. Two extremes are missing: a film where every seek goes back to the start, and a film where every frame can be the landing point.

The most direct remedy is one more field in FilmCase. TestFilmOptions already has the setting, and the Film helper already puts the GOP size into the file name, so two cases that differ only in spacing cannot share a film on disk. I take the field's default from TestFilmOptions itself instead of repeating 12, so the existing rows of kFilms keep the films they have. The field goes last, which keeps the positional initialisers of those rows valid.

Name has to change as well, because parameterised tests need distinct names. Under the present expression, an H264Mp4 case at 25/1 with a GOP of 400 gives the kind's name followed by _25_1, exactly what the plain H264Mp4 case gives. With the new suffix it ends in _25_1_gop400. A case that starts at frame 50 and uses the default spacing still ends in _25_1_from50, so the existing test names do not move and any filter written for them still matches.

For the new rows I want combinations that the encoders surely honour. H.264 in MP4 with a GOP of 400 is already used by the long-step test as its film with one key frame, so I reuse that number for MP4 and Matroska. For films made only of key frames I choose FFV1 in AVI and Matroska with a GOP of 1. It has no B-frames, whereas combining B-frames with a GOP of 1 leaves more to the encoder. MPEG-4 in AVI with a GOP of 25 adds a spacing that does not coincide with 12.

More films alone would let the existing tests cover more, but those tests use a fixed list of positions. That list probably suits a GOP of 12 better than the others, so I also want tests whose positions follow from the film. I prefer two small TEST_P bodies to a longer shared table, because the table cannot depend on the parameter.

The first of them walks from frame 39 down to frame 0 with SetPosition. After the initial jump to the end, every target lies before the frame shown, which is the direction that plain decoding cannot serve. In the film with one key frame, position 38 has to be reached from frame 0, and in the FFV1 films with a GOP of 1 the target is itself a key frame. Both must show exactly the frame asked for, and Position must agree.

I run that walk with 1, 0 and kDecoderSliceThreads decoder threads. A decoder with frame threads holds pictures back, and a seek has to discard them properly, so a backward walk is a good place to notice a stale one. DecoderThreads takes effect at the next Open, so the test reopens the film for each value.

The second test looks at the borders of each group. For every multiple of the GOP size within the film it takes the frame before, the frame itself and the frame after, reaches each one from the last frame and from frame 0, and then steps twice. With a GOP of 25 the middle border gives positions 24, 25 and 26, and from 24 the steps must show 25 and 26. This catches a seek that shows the right frame but leaves the decoder in the wrong place for what follows.

Its bounds need care. With a GOP of 400 the only multiple below 40 is 0, so the candidates are -1, 0 and 1, and -1 is skipped. With a GOP of 1 the last multiple is 39, where 40 is skipped and both steps from 39 must stay at 39, because stepping past the end shows the last frame. An encoder may put a key frame somewhere else than asked. That does not weaken the expectations, since they concern frame numbers and not key frame flags.

The forward long-step test has only two rows today: H.264 in MP4 with one key frame, which must not seek, and MPEG-4 in AVI with a key frame every 25 frames, which must. Container and spacing change together there, so a fault that stops seeking in MP4 would pass unnoticed. I add H.264 in MP4 with a GOP of 25, which isolates the spacing, and FFV1 in AVI with a GOP of 1. From frame 5 a step of 70 goes to 75, and in both new films a key frame lies in between, so Seeks must grow.

Long moves backwards deserve a test of their own, because their expectation differs: going back has to seek even in the film with one key frame. A flag per row would only blur that. The test starts at frame 299 and goes to 224, 175, 101 and 5, with a step of 70 after each, so it passes through 294, 245, 171 and 75. Each target therefore lies before the frame shown. I compare Seeks just before and after each SetPosition, so a seek made by the step between cannot hide a missing one.

Both long-step tests need the same 160 by 120 film of 300 frames, so the options move into a small helper that takes the kind and the GOP size. The existing film keeps its dimensions, length and options, and the CanWrite check stays in each loop, so a build without libx264 still runs the remaining rows.

I deliberately put no upper limit on DecodedFrames after a seek. With B-frames the decoder may reasonably start a group earlier than the nearest key frame, and the headers promise no number. What they do promise is the frame shown, the position and the fact of a seek, so the checks stay with those. The cost is some more decoding per run, which should be modest because the films are short or small.

@@ -21,11 +21,13 @@
   int FpsNum = 25;
   int FpsDen = 1;
   int FirstTimestamp = 0;
+  int GopSize = TestFilmOptions{}.GopSize;  // frames from one key frame to the next
 };
 
 std::string Name(const FilmCase& c) {
   return KindName(c.Kind) + "_" + std::to_string(c.FpsNum) + "_" + std::to_string(c.FpsDen) +
-         (c.FirstTimestamp != 0 ? "_from" + std::to_string(c.FirstTimestamp) : "");
+         (c.FirstTimestamp != 0 ? "_from" + std::to_string(c.FirstTimestamp) : "") +
+         (c.GopSize != TestFilmOptions{}.GopSize ? "_gop" + std::to_string(c.GopSize) : "");
 }
 
 constexpr int kFrames = 40;
@@ -37,6 +39,7 @@
   o.FpsNum = c.FpsNum;
   o.FpsDen = c.FpsDen;
   o.FirstTimestamp = c.FirstTimestamp;
+  o.GopSize = c.GopSize;
   return o;
 }
 
@@ -125,6 +128,47 @@
   }
 }
 
+TEST_P(FrameStep, PositionsFromTheEndToTheStartShowEveryFrame) {
+  // After the jump to the last frame, every position lies before the frame shown, however far
+  // back the key frame is that it has to be decoded from.
+  for (const int threads : {1, 0, kDecoderSliceThreads}) {
+    SCOPED_TRACE("decoder threads " + std::to_string(threads));
+    player.DecoderThreads = threads;
+    player.Open();
+    for (int frame = kFrames - 1; frame >= 0; --frame) {
+      player.SetPosition(frame);
+      ASSERT_EQ(Shown(), frame);
+      ASSERT_EQ(player.Position(), frame);
+    }
+  }
+}
+
+TEST_P(FrameStep, StepsFromBesideAKeyFrameShowTheFramesThatFollow) {
+  // The frame before, on and after each place where the film was asked to have a key frame,
+  // reached from the end of the film and from its start, then two steps on.
+  player.SetFrames(1);
+  for (int key = 0; key < kFrames; key += GetParam().GopSize) {
+    for (const int at : {key - 1, key, key + 1}) {
+      if (at < 0 || at >= kFrames) {
+        continue;
+      }
+      for (const int from : {kFrames - 1, 0}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(at));
+        player.SetPosition(from);
+        player.SetPosition(at);
+        ASSERT_EQ(Shown(), at);
+        EXPECT_EQ(player.Position(), at);
+        for (int i = 1; i <= 2; ++i) {
+          player.Step();
+          const int want = std::min(at + i, kFrames - 1);
+          ASSERT_EQ(Shown(), want) << "after step " << i;
+          EXPECT_EQ(player.Position(), want);
+        }
+      }
+    }
+  }
+}
+
 TEST_P(FrameStep, RewindThenStepShowsTheSecondFrame) {
   // What the video window does on every repaint.
   player.SetPosition(17);
@@ -248,6 +292,13 @@
     {FilmKind::Ffv1Mkv, 25, 1, 30},
     {FilmKind::H264Mp4, 25, 1, 50},
     {FilmKind::H264Raw},
+    // Films with other key frame spacings: one key frame for the whole film, two of them,
+    // and nothing but key frames.
+    {FilmKind::H264Mp4, 25, 1, 0, 400},
+    {FilmKind::H264Mkv, 25, 1, 0, 400},
+    {FilmKind::Mpeg4Avi, 25, 1, 0, 25},
+    {FilmKind::Ffv1Avi, 25, 1, 0, 1},
+    {FilmKind::Ffv1Mkv, 25, 1, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Films, FrameStep, ::testing::ValuesIn(kFilms), [](const auto& info) {
@@ -257,6 +308,56 @@
 }  // namespace
 
 namespace {
+
+// A film for long steps: many frames, in a small picture so that it is soon written.
+TestFilmOptions LongFilm(FilmKind kind, int gop) {
+  TestFilmOptions o;
+  o.Kind = kind;
+  o.Width = 160;
+  o.Height = 120;
+  o.Frames = 300;
+  o.GopSize = gop;
+  return o;
+}
+
+// Going a long way back seeks however the key frames are spaced. It shows the frame asked
+// for, and a long step on from there lands exactly.
+TEST(LongSteps, GoBackBySeekingWhateverTheKeyFrameSpacing) {
+  struct Case {
+    const char* what;
+    FilmKind kind;
+    int gop;
+  };
+  const Case cases[] = {
+      {"one key frame", FilmKind::H264Mp4, 400},
+      {"a key frame every 25 frames", FilmKind::Mpeg4Avi, 25},
+      {"every frame a key frame", FilmKind::Ffv1Avi, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!CanWrite(c.kind)) {
+      continue;
+    }
+    TMediaPlayer player;
+    player.FileName = Film(LongFilm(c.kind, c.gop));
+    player.DecoderThreads = 1;
+    player.Open();
+    player.SetTimeFormat(tfFrames);
+    player.SetFrames(70);
+    player.SetPosition(299);
+    // Just before, on and just after a multiple of 25, then among the first frames.
+    for (const int back : {224, 175, 101, 5}) {
+      SCOPED_TRACE("back to " + std::to_string(back));
+      const auto before = player.Statistics();
+      player.SetPosition(back);
+      EXPECT_EQ(FrameMark(player), back);
+      EXPECT_EQ(player.Position(), back);
+      EXPECT_GT(player.Statistics().Seeks, before.Seeks);
+      player.Step();
+      EXPECT_EQ(FrameMark(player), back + 70);
+    }
+  }
+}
 
 // Long steps: beyond the short run that is always decoded forward, the player asks the
 // demuxer's index where the key frames are. With one key frame for the whole film, going
@@ -271,20 +372,16 @@
   const Case cases[] = {
       {"one key frame", FilmKind::H264Mp4, 400, false},
       {"a key frame every 25 frames", FilmKind::Mpeg4Avi, 25, true},
+      {"a key frame every 25 frames, in MP4", FilmKind::H264Mp4, 25, true},
+      {"every frame a key frame", FilmKind::Ffv1Avi, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!CanWrite(c.kind)) {
       continue;
     }
-    TestFilmOptions o;
-    o.Kind = c.kind;
-    o.Width = 160;
-    o.Height = 120;
-    o.Frames = 300;
-    o.GopSize = c.gop;
     TMediaPlayer player;
-    player.FileName = Film(o);
+    player.FileName = Film(LongFilm(c.kind, c.gop));
     player.DecoderThreads = 1;
     player.Open();
     player.SetTimeFormat(tfFrames);
